The benchmark server answers every request with a Content-Length header, so a client under test always knows the body size up front. Many JSON services stream their replies with chunked transfer encoding instead, and the cost of decoding those cannot be measured today. Please add a `--chunked=BYTES` option that sends all replies, including the 404 one, as chunks of at most that many bytes. It should be accepted anywhere among the arguments, and a bad size should stop the program with a message and status 2. Without the option, replies must stay exactly as they are.

The reply header in `serve` is built one way only. It carries the status, `Content-Type: application/json` and a `Content-Length` taken from `body.size()`, and then `sendAll` writes the header and the body. A client that reads such a reply can allocate its buffer once and read a known number of bytes. That is the cheapest way of receiving a body, and it is the only one these benchmarks can exercise.

Chunked transfer encoding puts a client on a different path. It has to parse a hexadecimal size line, copy that many bytes, check the CRLF after them and repeat until it meets a chunk of size zero. The cost depends on how many chunks there are, so the chunk size has to be a parameter and not a fixed constant. A user can then compare small chunks with large ones on the same file.

The main design question is where the encoding happens. I could frame the chunks inside `serve`, with a `sendAll` call for each size line and each piece of data. That would add many system calls to every reply, and the header comment calls this a fast server. With a small chunk size the benchmark would then largely measure the server's own writes. I prefer to encode each body once at startup and keep the encoded bytes in `bodies`, so that a reply still takes one `sendAll` for the header and one for the body.

That choice fits how `bodies` is used already. Its comment says that `main` fills it before the accept loop starts and that the connection threads only read it afterwards. If `main` finishes the encoding before it creates the listener, that rule still holds and no lock is needed. The chunk size itself follows the same rule, because `main` sets it while it parses the arguments and it does not change after that.

The encoding has to wait until the whole argument list has been read. If each body were encoded as its file is loaded, `/a=x.json --chunked=4096` would leave the first body unencoded while its header announced chunks, and the client would fail to parse it. A separate pass over `bodies` after the loop lets the option stand before, between or after the path arguments. It also means that each body is encoded exactly once, even when a path is given twice and only the last file is kept.

The 404 reply needs the same treatment. Its body is the function-local static `missing`, which holds `[]`. When the header says chunked, a bare `[]` is not a valid chunk stream, so `missing` must go through the same helper. The static is initialised on the first request that reaches it, which is after `main` has settled the chunk size, and C++ guarantees that this initialisation is safe when several threads arrive at once.

I want a single helper, `wireForm`, which returns the body unchanged when the chunk size is 0 and the chunk stream otherwise. Both callers can then use it unconditionally, and only the header line in `serve` has to choose between `Transfer-Encoding: chunked` and `Content-Length`. The two must not be sent together, so one string holds whichever applies. In the default mode the pieces join into the same header bytes as before.

As an example, take a 10000-byte file and `--chunked=4096`. Under the present lines the option is split at its `=`, and the program tries to open a file called `4096`. If no such file exists, it prints that it cannot read `4096` and returns 1. Under the new lines the file becomes two chunks with the size line `1000` and one with the size line `710`, because 1808 is 710 in hexadecimal. The terminating zero chunk follows, and the encoded body is 10028 bytes long.

The unknown path makes a smaller example. Today it gets `Content-Length: 2` and then `[]`. With `--chunked=4096` it gets `Transfer-Encoding: chunked`, and the body is `2`, CRLF, `[]`, CRLF, `0` and two CRLFs, which is 12 bytes. With `--chunked=1` the same body is split into two chunks of one byte each. The status stays `404 Not Found` in both cases.

There are a few edge cases in the encoder. An empty file must give only the terminating zero chunk, and the loop does that because its condition fails at once. A chunk of size zero inside the data would end the stream early, so the loop may only emit pieces that hold at least one byte. Advancing by the number of bytes just written, and not by the configured size, also keeps the position from running past the end of the body.

The option's value needs a strict check. `std::stoul` on its own accepts trailing text and a leading minus sign, and it throws when the value has no digits. I therefore accept only one to nine decimal digits and a value above zero, which always fits in `size_t`. Anything else prints a message and returns 2, the status that an argument without `=` already gets. A size of 0 is refused because a user who types it probably expects something that this option does not mean.

Existing command lines should not be affected. The usage line shows paths that start with a slash, and `--chunked` could only clash with a path spelled exactly like that, which is not a normal request path. A bare `--chunked` has no `=`, so it still returns 2 through the existing check. I do not look at the HTTP version in the request. The server presents itself as HTTP/1.1, and a client that asks for chunked replies on the command line has to understand them.

One limit should be stated in a comment. The chunks of a body are written together, so a client probably receives many small ones in a single read. The option therefore measures decoding, not the arrival of data in separate packets. Imitating a slow producer would be a different feature with its own timing questions, and it would work against the aim of keeping the server cheap.

A test should start the server without the option and compare the complete reply bytes for a known path and an unknown one with the present format. It should then start it with a chunk size smaller than the file, decode the reply and compare the result with the file. Useful sizes are one that divides the body length exactly, one that leaves a remainder and one larger than the body. It should also place the option after the paths, send two requests on one connection to show that the framing leaves nothing behind, and check that `0`, an empty value and `12x` each give status 2.

@@ -2,15 +2,21 @@
 // the given paths with the given files (read once), keeps connections alive,
 // one thread per connection. Prints its port on the first line of output.
 //
-//   canned_server /my/projects=projects.json [/other=file ...]
+//   canned_server [--chunked=BYTES] /my/projects=projects.json [/other=file ...]
 //
 // A request for another path gets 404 with "[]"; any method is answered alike.
+//
+// Replies carry a Content-Length unless --chunked is given. With it, every
+// reply, the 404 included, uses chunked transfer encoding with at most BYTES
+// bytes of data per chunk, so that a client's chunk decoding can be measured.
+// The option may stand anywhere among the arguments; the last one counts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,9 +28,14 @@
 
 namespace {
 
-// Maps each request path to its whole response body. main fills it before the accept loop starts.
-// After that the connection threads only read it, so it does not change while they run.
+// Maps each request path to its whole response body, in the form that wireForm gives it. main
+// fills it before the accept loop starts. After that the connection threads only read it, so it
+// does not change while they run.
 std::map<std::string, std::string> bodies;
+
+// The most data bytes in one chunk of a chunked reply, or 0 to send bodies plain under a
+// Content-Length. Set by main from --chunked, and like bodies only read once the accept loop runs.
+size_t chunkSize = 0;
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of SIGPIPE, so one client hanging up cannot end the process.
@@ -36,6 +47,39 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Returns the bytes to send for `body`: the body itself, or with --chunked the complete chunk
+// stream including the terminating zero chunk. "[]" gives "2\r\n[]\r\n0\r\n\r\n" for any chunk size
+// above 1. The stream is built ahead of the requests and sent in one go, so that small chunks cost
+// the server no extra system calls; the chunks do not arrive as separate packets.
+std::string wireForm(const std::string& body) {
+  if (chunkSize == 0) return body;
+  std::string out;
+  char sizeLine[32];
+  for (size_t at = 0; at < body.size();) {
+    // Never 0 inside the loop; a zero-sized chunk would end the stream early.
+    size_t n = std::min(chunkSize, body.size() - at);
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+    out += sizeLine;
+    out.append(body, at, n);
+    out += "\r\n";
+    at += n;
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// Reads a chunk size of one to nine decimal digits into `size`. Returns false, leaving `size`
+// alone, for any other text and for zero. Checking the digits first keeps stoul from throwing and
+// from accepting a sign or trailing text.
+bool parseChunkSize(const std::string& text, size_t& size) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  size_t value = std::stoul(text);
+  if (value == 0) return false;
+  size = value;
   return true;
 }
 
@@ -90,13 +134,17 @@
     std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string path = target.substr(0, target.find('?'));
     auto it = bodies.find(path);
-    static const std::string missing = "[]";
-    // A reference either to the stored body or to the function-local static "[]". Both outlive the
-    // sends below.
+    // Initialised by the first request, when chunkSize is already final.
+    static const std::string missing = wireForm("[]");
+    // A reference either to the stored body or to the function-local static for "[]". Both outlive
+    // the sends below.
     const std::string& body = it != bodies.end() ? it->second : missing;
     std::string status = it != bodies.end() ? "200 OK" : "404 Not Found";
-    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n";
+    // Exactly one of the two headers tells the client where the body ends.
+    std::string framing =
+        chunkSize > 0 ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+    std::string reply =
+        "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
     if (!sendAll(fd, reply.data(), reply.size()) || !sendAll(fd, body.data(), body.size())) {
       ::close(fd);
       return;
@@ -112,6 +160,14 @@
     size_t eq = arg.find('=');
     // An argument without '=' ends the program with status 2 before any socket is opened.
     if (eq == std::string::npos) return 2;
+    if (arg.substr(0, eq) == "--chunked") {
+      std::string value = arg.substr(eq + 1);
+      if (!parseChunkSize(value, chunkSize)) {
+        std::fprintf(stderr, "canned_server: --chunked needs a size from 1 to 999999999, got \"%s\"\n", value.c_str());
+        return 2;
+      }
+      continue;
+    }
     std::ifstream f(arg.substr(eq + 1), std::ios::binary);
     if (!f) {
       std::fprintf(stderr, "canned_server: cannot read %s\n", arg.substr(eq + 1).c_str());
@@ -120,6 +176,9 @@
     // Reads the file whole, in binary. A path given twice keeps the last file.
     bodies[arg.substr(0, eq)] = std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Done only now, when all arguments are read, so that --chunked also covers the paths given
+  // before it.
+  for (auto& entry : bodies) entry.second = wireForm(entry.second);
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
